Val should read numbers pasted from a typeset document or a spreadsheet the way it reads typed ones. Today a no-break space between digit groups ends the number, so 1 234.5 with such a space silently reads as 1. A typographic minus sign or an invisible direction mark in front of a number makes it read as 0. Wrong amounts that raise no error are worse than a refusal. Unicode spaces should count as blanks, invisible format characters should be ignored, and the non-breaking hyphen, en dash and minus sign should count as a minus. Text made of plain ASCII characters must read exactly as before.

Val hands its text to NumberCharacters, which keeps what can belong to a number and stops at the first character that can't. The set of accepted characters is purely ASCII: the digits, and the letters in ".+-eEdD". IsBlank knows four characters, namely the ordinary space, the tab, the newline and the carriage return. Everything else ends the loop, including characters that look exactly like a blank or a minus on the screen.

Such characters are normal in pasted text. French typography groups thousands with a no-break space, U+00A0 or U+202F, so that a number doesn't wrap, and word processors and spreadsheets follow that habit. A typeset minus is often U+2212 or an en dash. Text copied from some programs also starts with an invisible direction mark such as U+200E. Val is applied directly to the text of input fields, for instance the amount of a cash correction, so this text can probably reach it by way of the clipboard.

The failure is silent, which is what makes it worth fixing. Take "1234.5" with U+00A0 after the 1. The present loop keeps "1", then sees U+00A0, which IsBlank rejects and which is not in the accepted list, and breaks. Val returns 1. With the new lines IsBlank accepts U+00A0 because its category is Separator_Space, the loop continues, the kept text is "1234.5", and Val returns 1234.5.

The second example is "250" preceded by U+2212. Here toLatin1 gives 0 for the sign, because it lies outside Latin-1, so the loop breaks before it has kept anything. from_chars then gets an empty range, reports a problem other than out of range, and Val returns 0. With the new lines the sign becomes '-', the kept text is "-250", and Val returns -250. A leading U+200E has the same effect today, since "150" behind it reads as 0, and it becomes harmless once the mark is skipped.

I want the fix inside NumberCharacters and not in the callers. Many forms call Val, and each of them would otherwise need its own cleaning step that is easy to forget. NumberCharacters already translates one spelling into another, because it turns a 'd' or 'D' exponent into the 'e' that from_chars understands. Translating a typeset minus into '-' is the same kind of work, so I move that translation into a helper, NumberLetter, which returns the character as from_chars reads it, or 0 when the character can't be part of a number. With a switch over the accepted letters there, strchr has no use left and <cstring> can go, while std::find over the three minus signs brings in <algorithm>.

For the blanks I use the Unicode category and not a list of my own. Separator_Space covers the no-break space, the narrow no-break space, the thin space and the other fixed-width spaces, so I don't have to guess which one a given program writes. QChar::isSpace would be shorter, but it also accepts the vertical tab and the form feed, which end a number today. I keep the four existing comparisons and add only the category, so the answer for each ASCII character stays what it is. The invisible marks get their own test on Other_Format, because they are not blanks and the name IsBlank would be misleading for them.

The list of minus signs is deliberately short: U+2011, U+2013 and U+2212. The en dash deserves a second look because it also writes ranges. For "10–12" the kept text changes from "10" to "10-12", but from_chars stops at the '-', so Val gives 10 in both cases. That is also what a range with an ordinary hyphen gives. I leave the em dash out, since it is punctuation between words and not a sign.

The signs also work further inside the number. "1e" followed by U+2212 and "5" keeps only "1e" today, which reads as 1, and it will keep "1e-5" and read as 0.00001. The check on "+-5" in Val looks for '-' in the kept text, so a plus followed by a typeset minus gives 0 as well, just as the ASCII form does. The test for "e-" that separates a too-small value from a too-large one searches the same translated characters, so it needs no change either.

A caller can notice a few consequences. Two numbers separated only by a no-break space now run together, exactly as "1 2" already reads as 12. A value that used to be cut short now arrives whole, so a caller that rounds it with RoundToInt can get Overflow where it used to get a small wrong number: "3000000000" grouped with no-break spaces gives 3 today, and it exceeds 32 bits once it is read in full. I consider that the better outcome, because the error is reported. The decimal separator remains the point, as the declaration of Val promises, so a comma still ends the number.

The tests should pin down each class of character separately: U+00A0 and U+202F between digit groups, U+200E in front of a number, and each of the three minus signs in front of one. I also want the en dash range that gives 10, a typeset minus in an exponent, and a plus followed by U+2212 that gives 0.

Beside these, a handful of plain ASCII cases should guard the move into NumberLetter: "1 2" as 12, "1d3" as 1000, "1.2.3" as 1.2 and "abc" as 0. A vertical tab between two digits is worth a case too, because it shows that the wider notion of a blank has not reached the ASCII control characters.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text. Val keeps the leading characters that can belong to a number,
  * skipping blanks, and reads them; it gives 0 when nothing can be read and raises Overflow for a
- * too-large value. PlainText writes at most SignificantDigits significant digits with an
+ * too-large value. Text pasted from a document or a spreadsheet reads like typed text: Unicode
+ * spaces are blanks, invisible format characters are skipped, and a typeset minus is a minus.
+ * PlainText writes at most SignificantDigits significant digits with an
  * upper-case exponent, and Str adds a space before a number that isn't negative. RoundToInt rounds
  * to a 32-bit integer, and FixedText pads or cuts a text to a width.
  */
@@ -9,35 +11,73 @@
 
 #include "platform/basic/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
 namespace basic {
 namespace {
 
+/// What typeset text has for a minus: the non-breaking hyphen, the en dash and the minus sign.
+constexpr std::array<char16_t, 3> TypesetMinusSigns = {u'\u2011', u'\u2013', u'\u2212'};
+
 bool IsBlank(QChar character)
 {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    if (character == ' ' || character == '\t' || character == '\n' || character == '\r')
+        return true;
+    // The no-break spaces U+00A0 and U+202F, which group thousands in French text, and the other
+    // Unicode spaces. QChar::isSpace would also take the vertical tab and the form feed.
+    return character.category() == QChar::Separator_Space;
 }
 
-/// The text without blanks, up to the first character that can't be part of a number.
+/// Whether the character is an invisible format character, such as the direction mark U+200E that
+/// some programs copy along with a number.
+bool IsFormatCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+/// The character as from_chars reads it, or 0 if it can't be part of a number.
+char NumberLetter(QChar character)
+{
+    if (IsDigit(character))
+        return character.toLatin1();
+    const auto minus = std::find(TypesetMinusSigns.begin(), TypesetMinusSigns.end(), character.unicode());
+    if (minus != TypesetMinusSigns.end())
+        return '-';
+
+    const char letter = character.toLatin1(); // 0 outside Latin-1
+    switch (letter) {
+    case '.':
+    case '+':
+    case '-':
+        return letter;
+    case 'e':
+    case 'E':
+    case 'd':
+    case 'D':
+        return 'e'; // so "1d3" reads as 1000
+    default:
+        return 0;
+    }
+}
+
+/// The text without blanks and format characters, up to the first character that can't be part of
+/// a number, in the ASCII characters that from_chars reads.
 std::string NumberCharacters(const QString& text)
 {
     std::string kept;
     for (const QChar character : text) {
-        if (IsBlank(character))
+        // Blanks are skipped inside the number, so "1 2" reads as 12.
+        if (IsBlank(character) || IsFormatCharacter(character))
             continue;
-        const char letter = character.toLatin1();
-        const bool possible = IsDigit(character) || (letter != 0 && std::strchr(".+-eEdD", letter) != nullptr);
-        if (!possible)
+        const char letter = NumberLetter(character);
+        if (letter == 0)
             break;
-        // Blanks are skipped inside the number, so "1 2" reads as 12. A 'd' or 'D' exponent
-        // becomes 'e', so "1d3" reads as 1000.
-        kept += letter == 'd' || letter == 'D' || letter == 'E' ? 'e' : letter;
+        kept += letter;
     }
     return kept;
 }
@@ -49,7 +89,8 @@
     const std::string characters = NumberCharacters(text);
     const char* first = characters.data();
     const char* const last = first + characters.size();
-    // from_chars accepts no leading '+', so the '+' is skipped here, and "+-5" gives 0.
+    // from_chars accepts no leading '+', so the '+' is skipped here, and "+-5" gives 0. A typeset
+    // minus is already a '-' here, so it gives 0 after a '+' as well.
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-')
@@ -66,7 +107,8 @@
             throw RuntimeError(Error::Overflow);
         return 0;
     }
-    // A partial read keeps what was read: "1.2.3" gives 1.2, while "abc" gives 0.
+    // A partial read keeps what was read: "1.2.3" gives 1.2, and the range "10-12" gives 10, with a
+    // hyphen or an en dash, while "abc" gives 0.
     return problem == std::errc() ? number : 0;
 }
 
